When a video segment fails, the error can blame the wrong program. If the engine or the encoder dies, the programs feeding it fail moments later because their output pipe is gone. When these ends are noticed together, the user reads a bare FFmpeg code or a broken-pipe message, and the real reason is lost. The error should come from the program where the failure began, as far as exit statuses and standard error tell. Message formats, cancellation and cleanup stay as they are. Reporting may take about half a second longer while a lost reader is still ending.

The supervising loop sleeps 50 ms, then polls the decoder, the engine and the encoder in that fixed order. The first non-zero status it meets becomes `firstFailure`, and everything after the loop builds its message from that one process. The comment above the loop says that the first failure is the cause and that the others usually only saw their pipe break. That holds only if the loop sees the ends in the order in which they happened.

Within a single pass it does not. Two programs that ended during the same 50 ms are seen in array order, so the decoder always wins over the engine, and the engine always wins over the encoder. Array order is the direction the frames flow, whereas a broken pipe travels the other way, from a dead reader back to its writer. The loop is therefore biased towards the symptom in exactly the case where a symptom and its cause arrive together.

This case is probably the common one for engine failures. The engine is usually much slower than the decoder, so the decoder spends most of its time blocked on a full pipe. When the engine dies, the blocked write fails at once and the decoder exits within a few milliseconds, well inside one pass.

Take an engine that exits with status 1 and the last line "out of memory", and a decoder that SIGPIPE then kills, which `ChildProcess` reports as 128 + 13 = 141. If both are found in one pass, the present code checks index 0 first, keeps the decoder and throws "FFmpeg failed: code 141", because the decoder printed nothing. With the new code the decoder counts as having lost its reader and the engine as having failed, so the engine's message appears with code 1 and "out of memory".

A second example is an encoder that exits with status 1 and the last line "No space left on device", while the engine and the decoder both end with 141. If all three are seen in one pass, the present result is again "FFmpeg failed: code 141". The new result is "FFmpeg failed: No space left on device", which the user can act on.

Reversing the polling order would be the smallest change, but it only moves the mistake. When the decoder fails on a damaged file, the engine and the encoder run out of input and may fail too, and then the most upstream failure is the right one. The two directions need different treatment, so I have to look at how a program failed as well as when.

A broken pipe is recognisable in two ways. A program that keeps the default signal action ends with 128 + `SIGPIPE`, and one that ignores the signal normally prints the system's text "Broken pipe" before it exits with a status of its own. I accept either sign, and search the whole of standard error because further lines may follow that text. The encoder is exempt: it writes a file, so no program reads its output. How the engine words a failed write still has to be checked. If it uses other words, its failure counts as genuine, and it is preferred over the encoder just as it is today.

The rule for the cause is then short. The first genuine failure in frame order wins, because programs further down may merely have run out of input. If there are only broken pipes, the last of them in frame order is taken, since it stands nearest to whatever went wrong. That keeps a broken pipe an error even when the reader itself ended with status 0, so no segment that fails today passes as a success.

Ordering within one pass is not quite enough. The kernel closes a dying program's descriptors shortly before the program can be reaped, so the decoder may be seen with a broken pipe one pass before the engine is seen at all. The present code calls `stopAll()` at that moment and has already settled on the decoder. I let the chain hold back while a program has lost a reader that still counts as running, for at most 500 ms from the first failure. In most cases the reader is found on the next pass and the wait ends there.

The wait also applies when another program has failed genuinely in the meantime. If the engine is on its way out, the encoder can fail for lack of input in the same pass in which the decoder reports a broken pipe. Stopping at once would blame the encoder, while waiting lets the engine's own status arrive, and the engine precedes the encoder in frame order. A failure without any lost reader still stops the others in the pass that finds it, as it does now.

Once the others have been asked to stop, their non-zero statuses say nothing about the cause, because SIGTERM is the likely reason for them. I record these ends separately and never blame them. A reader that closes its input and then hangs therefore delays the stop by about half a second, and the error falls back to the program with the broken pipe. After that, the existing stop grace of `ChildProcess` applies unchanged.

Cancellation has to keep its priority. The loop still checks `isCancelled()` on each pass and asks all three to stop, even during the wait, and the check for cancellation still comes before the check for a failure. The path for a program that cannot be started still ends whatever is already running and rethrows the same exception.

I put this into a small class, `ProgramChain`, in the anonymous namespace instead of adding more flags to the loop. The end of each program, the time of the first failure and whether a stop was asked belong together, and the loop then reads as sleep, poll, cancel, report. The `all` array stays, since it also serves the stop token. The comment on its order must change because `ended` goes away. Nothing in the header changes, and `StreamSegment::forVideo`, which the video pipeline calls, is untouched.

Tests should use small scripts in place of the programs. One should have the engine print a reason and exit with 1 while the decoder is blocked writing, and expect the engine's message. Another should have the encoder fail with a reason while both others end on a broken pipe, and expect that reason. A third should have the decoder fail by itself, so that the upstream rule is pinned too. A reader that closes its input and sleeps should still lead to an error soon after the wait, and a stop during the wait should still give "Cancelled".

@@ -1,13 +1,19 @@
 // A video segment through three programs joined by pipes. The stop action reaches the engine
 // through the current-process slot; this loop then ends the other two, and any program that
-// fails ends the others, so no process outlives the segment.
+// fails ends the others, so no process outlives the segment. The error of a failed segment is
+// that of the program the failure began with, not of one that only lost its pipe.
 #include "engine/StreamingSegment.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +28,10 @@
 #include "engine/StreamCommands.h"
 
 namespace {
+
+// How long a failed segment waits for a program that closed its input to end by itself, so its
+// own status is known before the programs are asked to stop.
+constexpr std::chrono::milliseconds kReaderGrace{500};
 
 // Both ends of a pipe, closed when no longer needed.
 class Pipe final {
@@ -72,6 +82,101 @@
             return it->trimmed();
     return {};
 }
+
+// True when a failed program shows that nobody read its output any more: it was ended by SIGPIPE
+// (128 + the signal number), or it ignores that signal and printed the system's reason.
+bool sawBrokenPipe(const ChildProcess& process)
+{
+    return process.exitStatus() == 128 + SIGPIPE ||
+           process.standardError().contains("Broken pipe");
+}
+
+// The programs of a segment in the order the frames pass through them, and how each one ended.
+// A failure spreads both ways: the programs after the failed one run out of input, the programs
+// before it get a broken pipe. From this the chain tells the cause from its consequences.
+class ProgramChain final {
+public:
+    using Programs = std::array<std::shared_ptr<ChildProcess>, 3>;
+
+    explicit ProgramChain(Programs programs) : m_programs(std::move(programs)) {}
+
+    // Asks every program to stop. One that ignores the request is killed by its own poll() once
+    // its stop grace is over.
+    void stop()
+    {
+        m_stopAsked = true;
+        for (const auto& process : m_programs)
+            process->terminate();
+    }
+
+    // Notes which programs have ended since the last call, all of them before anything is
+    // decided, and stops the others after a failure. While a program has lost a reader that
+    // still runs, the stop waits up to kReaderGrace for that reader's own status.
+    void poll()
+    {
+        for (std::size_t i = 0; i < m_programs.size(); ++i) {
+            if (m_ends[i] == End::Running && m_programs[i]->poll())
+                m_ends[i] = endOf(i);
+        }
+        if (m_stopAsked || !cause())
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_failedAt)
+            m_failedAt = now;
+        if (!awaitsReader() || now - *m_failedAt >= kReaderGrace)
+            stop();
+    }
+
+    // True once every program has ended.
+    bool ended() const
+    {
+        return std::find(m_ends.cbegin(), m_ends.cend(), End::Running) == m_ends.cend();
+    }
+
+    // The program to blame, or null when none failed: the first one that failed by itself, since
+    // those after it may only have run out of input; with broken pipes alone, the last of them,
+    // which is nearest to the trouble.
+    const ChildProcess* cause() const
+    {
+        const ChildProcess* lostReader = nullptr;
+        for (std::size_t i = 0; i < m_programs.size(); ++i) {
+            if (m_ends[i] == End::Failed)
+                return m_programs[i].get();
+            if (m_ends[i] == End::LostReader)
+                lostReader = m_programs[i].get();
+        }
+        return lostReader;
+    }
+
+private:
+    // Stopped is a non-zero status after stop(), which says nothing about the cause.
+    enum class End { Running, Finished, Failed, LostReader, Stopped };
+
+    End endOf(std::size_t index) const
+    {
+        const ChildProcess& process = *m_programs[index];
+        if (process.exitStatus() == 0)
+            return End::Finished;
+        if (m_stopAsked)
+            return End::Stopped;
+        // The last program writes a file, so it has no reader to lose.
+        const bool hasReader = index + 1 < m_programs.size();
+        return hasReader && sawBrokenPipe(process) ? End::LostReader : End::Failed;
+    }
+
+    bool awaitsReader() const
+    {
+        for (std::size_t i = 0; i + 1 < m_ends.size(); ++i)
+            if (m_ends[i] == End::LostReader && m_ends[i + 1] == End::Running)
+                return true;
+        return false;
+    }
+
+    Programs m_programs;
+    std::array<End, 3> m_ends{End::Running, End::Running, End::Running};
+    bool m_stopAsked = false;
+    std::optional<std::chrono::steady_clock::time_point> m_failedAt; // first failure seen
+};
 
 } // namespace
 
@@ -97,7 +202,8 @@
 }
 
 // Returns the seconds the engine reports for upscaling. Progress gets the engine's frame count at
-// most every 400 ms, then once more with the final count on success.
+// most every 400 ms, then once more with the final count on success. A failure is thrown with the
+// words of the program that ProgramChain finds to be its cause.
 double UpscaleCore::runStreamingSegment(const StreamSegment& segment,
                                         const std::function<void(int frames)>& progress)
 {
@@ -114,13 +220,9 @@
         ffmpeg(),
         StreamCommands::encode(upscaled, segment.meta.fps, segment.output, segment.encoder,
                                segment.bitRate, segment.hevc, segment.segmentPath));
-    // The order decoder, engine, encoder matches the indices of ended below.
-    const std::array<std::shared_ptr<ChildProcess>, 3> all{decoder, engine, encoder};
-    // A program that ignores the request is killed by its own poll() once its stop grace is over.
-    const auto stopAll = [&] {
-        for (const auto& process : all)
-            process->terminate();
-    };
+    // The order decoder, engine, encoder is the way of the frames, which ProgramChain relies on.
+    const ProgramChain::Programs all{decoder, engine, encoder};
+    ProgramChain chain(all);
 
     Pipe frames;
     Pipe results;
@@ -140,7 +242,7 @@
     // Each pipe end is closed here right after the program that uses it has started. Once all
     // three run, this process holds no end, so the engine sees end of input when the decoder
     // exits, and the encoder sees it when the engine exits; an end left open here would keep the
-    // reader waiting.
+    // reader waiting. Likewise a program gets a broken pipe as soon as its reader has exited.
     try {
         encoder->start();
         results.closeRead();
@@ -152,33 +254,18 @@
     } catch (...) {
         // The programs already started are ended; the Pipe destructors close whatever ends are
         // still open.
-        stopAll();
+        chain.stop();
         throw;
     }
 
-    // Each program's status, in the order they ended: the first failure is the cause, the
-    // others usually only saw their pipe break.
-    std::array<bool, 3> ended{false, false, false};
-    const ChildProcess* firstFailure = nullptr;
     using Clock = std::chrono::steady_clock;
     auto nextReport = Clock::now();
-    while (!(ended[0] && ended[1] && ended[2])) {
+    while (!chain.ended()) {
         ::usleep(50000);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            // A program is checked once after it ends; ended keeps it from being checked again.
-            if (ended[i] || !all[i]->poll())
-                continue;
-            ended[i] = true;
-            // Only the first non-zero status is kept; the programs that end after it are usually
-            // just reacting to it.
-            if (all[i]->exitStatus() != 0 && !firstFailure) {
-                firstFailure = all[i].get();
-                stopAll();
-            }
-        }
+        chain.poll();
         // Checked on every 50 ms pass, so the stop request is repeated until all three have ended.
         if (isCancelled())
-            stopAll();
+            chain.stop();
         // nextReport starts at the current time, so the first pass already reports.
         if (progress && Clock::now() >= nextReport) {
             progress(StreamCommands::framesDone(engine->standardError()));
@@ -192,13 +279,13 @@
         QFile::remove(segment.segmentPath);
         throw EngineError::cancelled();
     }
-    if (firstFailure) {
+    if (const ChildProcess* cause = chain.cause()) {
         QFile::remove(segment.segmentPath);
-        const QString status = QString::number(firstFailure->exitStatus());
-        const QString said = lastLine(firstFailure->standardError());
+        const QString status = QString::number(cause->exitStatus());
+        const QString said = lastLine(cause->standardError());
         // The engine's message keeps only the last 200 characters of its last line. FFmpeg's
         // message falls back to "code N" when it printed nothing.
-        if (firstFailure == engine.get())
+        if (cause == engine.get())
             throw err(QStringLiteral("Real-ESRGAN failed (code ") + status + QStringLiteral("): ") +
                       said.right(200));
         throw err(QStringLiteral("FFmpeg failed: ") +
